The dictionary tests check positions by sample. The view order is compared at three slots only, so two other tables could trade places unnoticed. The lists AFICHEROS, ASTRUFICHEROS and AINDEXFICHEROS are checked for their sizes and a few chosen entries, and a fresh list on each call is verified just for AFICHEROS. The spelling of the delivered copies' names is not pinned either.

Stored expressions and the report code address tables by position, so please have the tests cover every view slot, every entry of the three lists, the independence of all three, and the eight copy names.

What these tests protect is position. The enum kVTablas to kVSubCat addresses the view by slot from 1, and stored expressions read the three lists by index. An order mistake therefore does not crash anything. It makes some part of the program work on the wrong table, and that is hard to trace back to the dictionary.

For the view, the present test asserts that the size is 22, compares the slots kVRelTab, kVFonts and kVSubCat with their names, and then counts that each indexed table appears once. Those checks together prove that the set of tables is right and that three of them stand where they should. They say nothing about the order of the other nineteen.

Take a view in which "CampoRes" and "Expresio" have traded places, so that the element at index 4 is "Expresio" and the one at index 5 is "CampoRes". Under the present lines the size is still 22, the three compared slots still match, and each name is still counted once, so the test passes. With a check of every slot, kVCampoRes is 5 and reads index 4, which gives "Expresio" instead of "CampoRes". The comparison fails there, and fails again for kVExpresio.

I want the expected view written as pairs of enumerator and name, not as a plain list of 22 names compared by index. A plain list would pin the span but leave the enumerators unchecked, and the enumerators are what callers write. With pairs, a value that moves in the enum fails just as an element that moves in the span does. All the names differ, so if every pair matches, no two enumerators can share a value. I also assert that the number of pairs equals the size of the view, so a slot cannot be left out of the table by accident.

The three lists have a similar gap. The test asserts 23, 23 and 22 elements, then looks at chosen entries such as Columnas at index 11, where it expects the name "Columnas" and a true flag. If the entries for two tables that are not sampled were exchanged in one list, the sizes and the samples would still hold. The comment on the test promises more than that, namely that element i of each list belongs to table i of the file list.

The natural reference for a complete check is DictionaryTables(), which already holds the fields and tags of each table in file-list order. Writing out every field a second time as literals would be long, and it would duplicate data that has to be maintained. The cost of comparing with the formats is that a wrong format which a list copies faithfully goes unnoticed by this comparison. That is why the existing literal checks stay: they anchor some values independently, while the loop covers the agreement everywhere else.

Each list has its own element shape, documented in the header: {name, indexed} for AFICHEROS, {name, type, length, decimals} per field for ASTRUFICHEROS, and {tag name, key} per tag for AINDEXFICHEROS. The last two are nested one level deeper, so I put each of them in a small helper, ExpectStructure and ExpectTags, and keep the flat pair in the loop. The helpers check that a value is an array and has the expected size before they index it, because AsArray throws on a wrong type and an index past the end of a vector is undefined. A malformed entry then gives a readable failure that names the table.

The type of a field needs a little care. In the format it is a char, while the list holds a text, so the expected value is a one-character std::string built from it. Lengths and decimals are int in the format and come back from AsNumber as double, which compares exactly for numbers this small.

The tags list is one shorter than the other two, because the grid format has no index. The loop runs over all 23 tables and compares tags only while i is below the size of the tags list, so index 22 is never read there. I prefer that bound to a test of indexed(): if an unindexed table ever appeared earlier in the order, the comparison would still take place and show the shift, and no element past the end would be touched.

The end of the same test clears the list that AFICHEROS returned and calls the function again, expecting 23 elements. An array value is a shared reference, so a function that handed out one stored array would let a stored expression damage it for everyone. That risk is the same for ASTRUFICHEROS and AINDEXFICHEROS, and the header says that each call builds new lists. The same clear-and-call-again check fits both, with 23 and 22 elements expected. It has to come last, since the references taken earlier into those arrays are no longer valid once they are cleared.

The delivered copies have a smaller hole. The loop passes DeliveredCopyName(n) back to DeliveredCopyFormat and expects the same format, which is a round trip: it shows that the two functions agree with each other, not what the name is. If DeliveredCopyName(3) gave "dinfo3", the present loop would still pass, because the line after it shows that this spelling is accepted for Columnas. Comparing with "DInfo" followed by the number makes that case fail, since the expected text is "DInfo3".

Nothing in the program has to change for this. The expectations follow from the order, the shapes and the names that the header documents, and the new checks sit beside the old ones; the three view comparisons are absorbed into the table of all 22 slots. The file additionally needs the string and utility headers, for std::to_string, std::string and std::pair. When something breaks, the message should carry the table's name, and the field's name where there is one, because a bare index in a loop over 23 tables would be tedious to decode.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "reports/testing/dictionary_fixture.h"
 #include "schema/catalogue.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using testing::DictionaryTest;
+
+// A table's element of ASTRUFICHEROS: {name, type, length, decimals} per field, in field order.
+void ExpectStructure(const xb::Value& structure, const DictTable& table) {
+  ASSERT_TRUE(structure.IsArray()) << table.name;
+  const xb::Array& fields = *structure.AsArray();
+  ASSERT_EQ(fields.size(), table.fields.size()) << table.name;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const xb::DbfFieldSpec& spec = table.fields[i];
+    ASSERT_TRUE(fields[i].IsArray()) << table.name << " " << spec.name;
+    const xb::Array& field = *fields[i].AsArray();
+    ASSERT_EQ(field.size(), 4u) << table.name << " " << spec.name;
+    EXPECT_EQ(field[0].AsText(), spec.name) << table.name;
+    EXPECT_EQ(field[1].AsText(), std::string(1, spec.type)) << table.name << " " << spec.name;
+    EXPECT_EQ(field[2].AsNumber(), spec.length) << table.name << " " << spec.name;
+    EXPECT_EQ(field[3].AsNumber(), spec.decimals) << table.name << " " << spec.name;
+  }
+}
+
+// A table's element of AINDEXFICHEROS: {tag name, key} per tag, in the order of the index file.
+void ExpectTags(const xb::Value& list, const DictTable& table) {
+  ASSERT_TRUE(list.IsArray()) << table.name;
+  const xb::Array& tags = *list.AsArray();
+  ASSERT_EQ(tags.size(), table.tags.size()) << table.name;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_TRUE(tags[i].IsArray()) << table.name << " " << table.tags[i].name;
+    const xb::Array& tag = *tags[i].AsArray();
+    ASSERT_EQ(tag.size(), 2u) << table.name << " " << table.tags[i].name;
+    EXPECT_EQ(tag[0].AsText(), table.tags[i].name) << table.name;
+    EXPECT_EQ(tag[1].AsText(), table.tags[i].key) << table.name;
+  }
+}
 
 TEST(DictionaryTables, FileListAndViewOrder) {
   const char* file_list[] = {"Tablas",   "Campos",   "Indices", "Relacion", "RelTab",   "CampoRes",
@@ -32,9 +65,19 @@
   // The view holds the 22 indexed tables, each once, in its own order.
   const auto view = DictionaryViewOrder();
   ASSERT_EQ(view.size(), 22u);
-  EXPECT_EQ(view[kVRelTab - 1], "RelTab");
-  EXPECT_EQ(view[kVFonts - 1], "Fonts");
-  EXPECT_EQ(view[kVSubCat - 1], "SubCat");
+  const std::pair<ViewSlot, const char*> slots[] = {
+      {kVTablas, "Tablas"},     {kVCampos, "Campos"},     {kVIndices, "Indices"},
+      {kVRelacion, "Relacion"}, {kVCampoRes, "CampoRes"}, {kVExpresio, "Expresio"},
+      {kVExprCol, "ExprCol"},   {kVEntorno, "Entorno"},   {kVInformes, "Informes"},
+      {kVCondicio, "Condicio"}, {kVColumnas, "Columnas"}, {kVRecol, "Recol"},
+      {kVCnfColum, "CnfColum"}, {kVInicial, "Inicial"},   {kVGraficos, "Graficos"},
+      {kVGrafCat, "GrafCat"},   {kVRelTab, "RelTab"},     {kVCabeH, "CabeH"},
+      {kVCabeD, "CabeD"},       {kVCategor, "Categor"},   {kVFonts, "Fonts"},
+      {kVSubCat, "SubCat"}};
+  ASSERT_EQ(std::size(slots), view.size());
+  for (const auto& [slot, name] : slots) {
+    EXPECT_EQ(view[static_cast<size_t>(slot) - 1], name);
+  }
   for (const DictTable& table : tables) {
     if (!table.indexed()) continue;
     EXPECT_EQ(std::count(view.begin(), view.end(), table.name), 1) << table.name;
@@ -47,6 +90,7 @@
   for (int n = 1; n <= kDeliveredCopies; ++n) {
     ASSERT_NE(DeliveredCopyFormat(n), nullptr) << n;
     EXPECT_EQ(DeliveredCopyFormat(n)->name, live[n - 1]);
+    EXPECT_EQ(DeliveredCopyName(n), "DInfo" + std::to_string(n));
     EXPECT_EQ(DeliveredCopyFormat(DeliveredCopyName(n)), DeliveredCopyFormat(n));
   }
   EXPECT_EQ(DeliveredCopyFormat("dinfo3"), FindDictionaryTable("COLUMNAS"));
@@ -65,6 +109,17 @@
   ASSERT_EQ(files.AsArray()->size(), 23u);
   ASSERT_EQ(structures.AsArray()->size(), 23u);
   ASSERT_EQ(tags.AsArray()->size(), 22u);
+  const auto tables = DictionaryTables();
+  ASSERT_EQ(tables.size(), files.AsArray()->size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const xb::Value& entry = (*files.AsArray())[i];
+    ASSERT_TRUE(entry.IsArray()) << tables[i].name;
+    ASSERT_EQ(entry.AsArray()->size(), 2u) << tables[i].name;
+    EXPECT_EQ((*entry.AsArray())[0].AsText(), tables[i].name);
+    EXPECT_EQ((*entry.AsArray())[1].AsLogical(), tables[i].indexed()) << tables[i].name;
+    ExpectStructure((*structures.AsArray())[i], tables[i]);
+    if (i < tags.AsArray()->size()) ExpectTags((*tags.AsArray())[i], tables[i]);
+  }
   const xb::Array& columnas = *(*files.AsArray())[11].AsArray();
   EXPECT_EQ(columnas[0].AsText(), "Columnas");
   EXPECT_TRUE(columnas[1].AsLogical());
@@ -83,6 +138,10 @@
   // A new list on each call: changing one leaves the next untouched.
   files.AsArray()->clear();
   EXPECT_EQ(xb::Functions().Call("AFICHEROS", {}).AsArray()->size(), 23u);
+  structures.AsArray()->clear();
+  EXPECT_EQ(xb::Functions().Call("ASTRUFICHEROS", {}).AsArray()->size(), 23u);
+  tags.AsArray()->clear();
+  EXPECT_EQ(xb::Functions().Call("AINDEXFICHEROS", {}).AsArray()->size(), 22u);
 }
 
 // The catalogue the installation builder writes the report folder from has the product's
